The benchmark of KivXalMainArgs stops once the vector is parsed, so the cost of handing the results to the tool is missing. CLI11 fills the variables bound to its options while it parses, which makes the comparison lopsided. Please also time a parse followed by reading the flags, the values of the other names and the unclassified tokens. Keep the parse-only figure under its present name.

BM_KivXalMainArgs declares the arguments, passes the vector to InitializeArgs and times args.Run(). Run() answers only whether the vector is well formed, and the values stay inside the parser until somebody asks for them. A real tool always asks: it calls IsArgSet, GetArgValues and GetUnclassifiedArgs, and the last two copy strings into lists owned by the caller. None of that copying is in the present figure. CLI11 works differently, because it converts and stores the values of a bound option as part of its parse. The CLI11 runs with declared names therefore probably pay for a delivery that ours leaves out.

I want a second benchmark beside the first, not a longer loop in the existing one. The parse-only number is useful in itself, and changing what BM_KivXalMainArgs measures would break comparison with earlier figures. Turning it into a benchmark with an argument would also alter its reported name. The new one is BM_KivXalMainArgsFetch, registered with the same millisecond unit. One consequence is that an unanchored filter on BM_KivXalMainArgs now selects both runs.

Each name gets a list of its own, because GetArgValues appends to the list it receives and a tool wants the values of different names apart. One shared list would be cheaper to fill and would flatter our parser. The texts of the names are built before the timed loop, since composing "undeclared" plus a number is work of the benchmark and not of the parser. The lists are created inside the loop, so their growth and release count in every iteration. The flags v, q and x take no values, so IsArgSet is the right question for them.

Take a vector holding -vqx, then -undeclared7 followed by file_5.txt. Today the loop gets true from Run() and fetches nothing. In the new run, given reaches 3, and the list at index 10 of values receives "file_5.txt", because o, I and files occupy indices 0 to 2 and undeclared7 comes seven places after index 3. With -o a b, the list for o holds "a" and unclassified holds "b", whereas the present loop again sees only true.

Queries parse lazily, so the new loop needs no explicit Run(): the first IsArgSet triggers the parse and the later queries use its cached result. A name that does not occur leaves its list empty, which is a valid result. A refused vector is different, because every query would then answer false quickly and the time would look excellent. GetUnclassifiedArgs returns false in exactly that case, so the run is skipped with an error instead of reporting a meaningless figure. A test of the change should pin down that both benchmarks appear in the output, that the old one keeps its name, and that the new one finishes without that error on the shared command line.

@@ -128,6 +128,36 @@
     ioState.SetItemsProcessed(ioState.iterations() * kTokens);
 }
 
+// Parses, then fetches the results the way a tool does: whether each flag was
+// given, the values of every other name in a list of its own, and the
+// unclassified tokens. CLI11 fills its bound variables while parsing, so this
+// is the run to set against the one with all names declared.
+void BM_KivXalMainArgsFetch(benchmark::State& ioState) {
+    bench::CommandLine& line = OurLine();
+    std::vector<KivUnicodeString> names = {"o", "I", "files"};
+    for (int i = 0; i < bench::kUndeclaredNames; ++i)
+        names.emplace_back("undeclared" + std::to_string(i));
+    for (auto _ : ioState) {
+        KivXalMainArgs args;
+        bench::DeclareToolArgs(args);
+        args.InitializeArgs(static_cast<int>(line.texts.size()), line.argv.data());
+        int given = 0, nbValues = 0;
+        for (const char* flag : {"v", "q", "x"}) given += args.IsArgSet(flag, nbValues);
+        std::vector<KivListValKivUnicodeString> values(names.size());
+        for (size_t i = 0; i < names.size(); ++i) args.GetArgValues(names[i], values[i]);
+        KivListValKivUnicodeString unclassified;
+        if (!args.GetUnclassifiedArgs(unclassified)) {
+            ioState.SkipWithError("KivXalMainArgs refuses the command line");
+            break;
+        }
+        benchmark::DoNotOptimize(given);
+        benchmark::DoNotOptimize(values.data());
+        benchmark::DoNotOptimize(unclassified);
+    }
+    ioState.SetLabel("results fetched");
+    ioState.SetItemsProcessed(ioState.iterations() * kTokens);
+}
+
 void BM_Cli11(benchmark::State& ioState) {
     const bool declareAll = ioState.range(0) != 0;
     bench::CommandLine& line = Cli11Line();
@@ -142,6 +172,7 @@
 }  // namespace
 
 BENCHMARK(BM_KivXalMainArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KivXalMainArgsFetch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Cli11)->ArgName("declareAll")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
